Creating the speed test's local file holds the whole 52,428,800-byte content in memory before the first byte reaches the disk, and fills it through a slow per-byte path. Make it cheaper in memory and time, with the file content and failure behaviour unchanged.

When the test file has to be made, `ensureTestFile` allocates a `QByteArray` of `kTestFileSize` bytes, fills it completely and hands it to a single `file.write`. The process therefore needs about 50 MiB of extra memory for data that goes straight to disk. The loop runs once per byte and stores through `bytes[i]` on a non-const `QByteArray`, which has to consider detaching on each of the 52,428,800 steps. By the time the write starts, the early part of that buffer has probably left the CPU cache.

I want to generate and write in 64 KiB blocks, reusing one buffer. Iterating over the block with a range-based `for` obtains the pointers once per block, so the store becomes a plain byte write. A faster option would be to keep all four bytes of each xorshift state and take a quarter of the steps, but that changes the content of the file. I prefer to keep the bytes identical, so that this stays purely a matter of cost.

The state `x` must live outside the block loop; restarting it would repeat the same 64 KiB throughout the file, and the content could then compress. Take the byte at offset 65536: today it is `bytes[65536]`, set by step 65537 of the generator. With blocks it is the first byte of the second block, and step 65537 still sets it, because the state carries on. The full size gives exactly 800 blocks. A `static_assert` guards that division, because a remainder would make the last block overshoot the size.

A failed write still has to call `cancelWriting` and return false, now at the first block that fails, so a full disk can be noticed before all the content has been generated. `commit` is reached only after every block has been written. A test should pin down the size of a newly made file and compare its bytes with the same generator run in one pass, especially around offset 65536.

@@ -25,6 +25,10 @@
 const QString kCataid = QStringLiteral("1");
 const QString kTitle = QStringLiteral("NetSpeedTest");
 const QString kLuping = QStringLiteral("0");
+
+// The test file is generated and written in blocks of this size.
+constexpr qint64 kTestBlockSize = 65536;
+static_assert(kTestFileSize % kTestBlockSize == 0, "the test file must be whole blocks");
 
 QString md5Lower(const QByteArray &bytes)
 {
@@ -140,19 +144,21 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // Content that does not compress, so no layer on the way shrinks it.
-    QByteArray bytes(int(kTestFileSize), Qt::Uninitialized);
+    QByteArray block(int(kTestBlockSize), Qt::Uninitialized);
     quint32 x = 0x2545F491u;
     // A xorshift generator; only the low byte of each state is kept, one byte per step over all 52
-    // 428 800 bytes.
-    for (int i = 0; i < bytes.size(); ++i) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        bytes[i] = char(x);
-    }
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
+    // 428 800 bytes. The state runs on from block to block, so the blocks do not repeat.
+    for (qint64 written = 0; written < kTestFileSize; written += block.size()) {
+        for (char &c : block) {
+            x ^= x << 13;
+            x ^= x >> 17;
+            x ^= x << 5;
+            c = char(x);
+        }
+        if (file.write(block) != block.size()) {
+            file.cancelWriting();
+            return false;
+        }
     }
     return file.commit();
 }
